Hive::ensureKey searches the index twice for each key it adds, then folds the whole path and searches again just to return a key it has already reached. Simplify it so each prefix is folded and looked up once, with the same keys, order and spelling.

ensureKey walks the path prefix by prefix. For each prefix it folds the case, calls m_index.find, and on a miss calls m_index.emplace with the same folded string, so every new key is hashed and searched for twice. The loop ends when end reaches path.size(), at which point prefix is the whole path and its entry is certain to exist. Even so, the final return calls foldCase(path) again and goes through m_index.at to find the position the loop has just dealt with.

The index can do the test and the insertion in one step. try_emplace with m_keys.size() as the candidate position either stores that position or leaves the existing entry alone, and its result tells me which happened. It also gives me an iterator to the entry, so the last pass can return m_keys[it->second] directly. I could keep find and only remember the position in a variable outside the loop, but that would leave the double search on insertion and add more state to follow. The registry code calls ensureKey before setting or removing a value, so the path often exists already, and that case also loses its extra fold and lookup.

Take Software\Velmora on an empty hive. Today the three prefixes, the empty one included, cost three find and three emplace calls, and the return adds a fourth fold and an at call. With try_emplace there are three folds and three index operations, and the result is still m_keys[2]. If SOFTWARE\velmora is asked for next, nothing is inserted and the same entry comes back with its first spelling. An empty path returns the root on the first pass, after one fold instead of two.

The position must still be taken before push_back, and it is, because m_keys.size() is evaluated for the try_emplace call. Growing m_keys does not affect the iterator, which belongs to m_index. A test should pin down that parents come before children, that a differently cased path adds no key, and that the empty path yields the root.

@@ -438,20 +438,18 @@
     size_t end = 0;
     for (;;) {
         const std::string_view prefix = path.substr(0, end);
-        const std::string folded = foldCase(prefix);
-        if (m_index.find(folded) == m_index.end()) {
-            // The size before the push is the new key's position, so this line must come first.
-            // Keys are not removed from the vector, which keeps the stored positions right.
-            m_index.emplace(folded, m_keys.size());
+        // The size before the push is the new key's position, so this line must come first.
+        // Keys are not removed from the vector, which keeps the stored positions right.
+        const auto [it, added] = m_index.try_emplace(foldCase(prefix), m_keys.size());
+        if (added)
             m_keys.push_back(Key{std::string(prefix), {}});
-        }
+        // The last prefix is the whole path, so its entry is the key asked for.
         if (end >= path.size())
-            break;
+            return m_keys[it->second];
         end = path.find('\\', end + 1);
         if (end == std::string_view::npos)
             end = path.size();
     }
-    return m_keys[m_index.at(foldCase(path))];
 }
 
 namespace {
